The market tests only ever have one depot on the road, so they cannot tell whether a market's demand follows its link from one storage to another. Demand left behind at the old storage, or booked at the wrong one, would go unnoticed and would leave a depot supplying goods nobody orders. Please cover markets with two depots: moving the link in different stock and switch states, promises, deliveries and sales after a move, near-storage checks, and a depot that is forgotten or removed. Also check that a removed or ruined market withdraws its demand. Existing checks must stay as strict as they are.

The fixture places one market at (0, 1) and one depot at (3, 1), and the members behind m() and depot() are the only real buildings it keeps. Any check of demand can therefore look at a single storage. The header of RnMrkt says that setGoodsLink moves an entry's demand from the old storage to the new one, and that is a statement about two storages which one depot cannot exercise.

The weakness is concrete. With one depot, a link goes from null to the depot, from the depot to itself, or from the depot to null. If setGoodsLink registered the open lots at a new storage and forgot to withdraw them from a different old one, none of those three transitions would show it. The same holds for a promise booked at a storage the market was linked to earlier.

I want a second depot on the same road, farther from the market than the first. I do not put it in SetUp, because the remaining tests describe a world with one depot, and a second one there could change what the walkers do. A helper places it on request at a given x in row 1, and only the tests that need it call it.

There is one trap in the helper. placeStor returns a reference into a list of storages, and I do not know whether that list keeps its elements in place when it grows. The fixture stores the address of the first depot, so a reallocation would leave it dangling. I therefore look both depots up again by their tiles after the second one is placed. The lookup goes through findInstance of the storage type, which returns a generic building pointer, hence the static_cast to RnStor.

A small checker takes the expected demand at the near and the far depot and compares both. Most of the new demand expectations are pairs, because a move has two halves: what leaves the old storage and what arrives at the new one. Checking one half alone would repeat the present blind spot. Each failure message says which depot is wrong, since the reported line lies inside the checker.

The central test is a table of stock, promises and bits. Take 7 loaves with nothing promised. Bread comes in lots of five and the market holds four lots, so 7 loaves count as one lot and three are open. Linked to the near depot, the pair is -3 and 0; after the move it must be 0 and -3. A version that leaves the old booking behind would give -3 and -3, which no check notices today and which the new table rejects.

The same table covers moves that also change the bits. With 10 loaves two lots are open, so the near depot starts at -2. If the entry is switched off, or is no longer wanted, in the same call that names the far depot, both depots must end at 0. I do not assert which storage the entry names at that point, because the demand is what matters there. Going back to the near depot with both bits set must then restore -2 and 0, which catches drift in either direction.

A second test stays linked to the far depot after a move and runs through a promise, a withdrawn promise, a delivery, a sale, and switching off and on. Two promised lots leave -2, and withdrawing one gives -3. Delivering the other keeps -3, because a stored lot replaces a promised one. Selling 3 of the 5 loaves leaves less than a lot and gives -4. Throughout, the near depot must stay at 0, because it is no longer the linked storage.

The near-storage check has its own entry point, applyNearStorages, which receives the storages found and the house levels. I call it directly instead of running the clock, because the period of the check is a game setting I would otherwise have to assume. When the levels stay at 1 and the far depot is found instead of the near one, the pair changes from -4 and 0 to 0 and -4. When no storage is found, both are 0 although bread remains wanted.

The levels need care. A house of level v wants the goods of its levels up to v + 1, with bread from level 1 and wood from level 3. So level 2 makes wood wanted, and falling back to level 1 must make it unwanted again while bread stays wanted. I do not include a fall to level 0, because bread would still be within v + 1 and the step would prove nothing about withdrawal. A switched-off entry must keep its old link through a check and register there once it is switched on.

A storage that goes away is a different case from a move. forgetObject drops the link without passing demand, so the old depot's figure must stay at -4 when I call it directly. It must also ignore a storage the market is not linked to. Since the link is then null, a lot promised in between cannot be booked anywhere, and linking the far depot must register only the three lots that are still open. A further test removes the depot from the map and expects the market to have dropped the link.

Withdrawal must also happen from the market's side. Removing a market linked to the far depot must bring that depot back to 0. The ruin test checks desirability and the workforce, but gives its market no demand to withdraw. I link it to the depot before the clock runs, expect -4, and expect 0 once it is destroyed. The material step comes first in the market's update, so the ruin itself should withdraw the demand.

The house-level test gains the far depot at x = 8, between the houses at 5 and 11. Its two existing demand checks become pairs with the same value for the near depot and 0 for the far one, so nothing is loosened. For a house at level 1, the present line accepts -4 at the near depot and says nothing about other storages, while the new line also rejects any demand at the far one. This pins down that the first storage along the road is the one chosen.

Of links, the test of the checks after loading only shows a stale one being dropped. A checkGoods that dropped every link would pass it. With a second depot that still keeps bread, I link the entry there, run checkGoods again and expect the link and its -4 to survive. The near-storage test needs map and vector, so I include both directly instead of relying on other headers.

@@ -1,10 +1,13 @@
 // Markets: the goods switches and wanted bits that decide what is ordered,
 // the lots registered at the near storage through every change (no drift
 // whatever the bits), wanted goods from the house levels in reach,
-// deliveries in lots and hand-overs in units, removal of a ruin, and the
-// checks after loading.
+// the demand moving between two storages, deliveries in lots and hand-overs
+// in units, removal of a storage, a market and a ruin, and the checks after
+// loading.
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_workplace_fixture.h"
 
@@ -29,6 +32,25 @@
     RnStor& depot() { return *depot_; }
     A& bread() { return m().goods_stored_.at(kBread); }
 
+    // The depot standing at (x, 1).
+    static RnStor& storAt(int x) {
+        return *static_cast<RnStor*>(grn_game.storType(0).findInstance(oidAt(x, 1).bld_idx_));
+    }
+    // A second depot at (x, 1), farther along the road from the market than
+    // the first. Placing it may move the depots in memory, so both are
+    // looked up again.
+    void placeFarDepot(int x) {
+        placeStor(x, 1);
+        depot_ = &storAt(3);
+        far_depot_ = &storAt(x);
+    }
+    // The demand for bread registered at the two depots.
+    void expectDemand(int near_lots, int far_lots) {
+        EXPECT_EQ(demand(depot(), kBread), near_lots) << "at the near depot";
+        EXPECT_EQ(demand(*far_depot_, kBread), far_lots) << "at the far depot";
+    }
+
+    RnStor* far_depot_ = nullptr;  // only after placeFarDepot
     RnStor* depot_ = nullptr;
     RnMrkt* market_ = nullptr;
 };
@@ -86,6 +108,13 @@
     m().setGoodsLink(kBread, bread(), RnObjectID(), true, false);
     EXPECT_EQ(bread().near_storage_, depot().oid_);
     EXPECT_EQ(demand(depot(), kBread), 0);
+    // Nor is another depot taken while it is off; switched on again, the
+    // entry registers where it is still linked.
+    placeFarDepot(6);
+    m().setGoodsLink(kBread, bread(), far_depot_->oid_, true, false);
+    EXPECT_EQ(bread().near_storage_, depot().oid_);
+    m().setGoodsEnabled(kBread, true);
+    expectDemand(-4, 0);
 }
 
 TEST_F(MarketTest, OnlyAnOrderingEntryPassesChangesToItsStorage) {
@@ -120,6 +149,78 @@
     }
 }
 
+TEST_F(MarketTest, DemandMovesWithTheLinkFromOneStorageToAnother) {
+    // Linked to the near depot, then to the far one with the bits of the
+    // case, then back: what one depot gains the other loses.
+    placeFarDepot(6);
+    struct Case {
+        const char* what;
+        uint16_t amount;
+        int promised;
+        bool wanted, on;
+        int open_lots;  // of four, neither stored nor promised
+    } cases[] = {
+        {"empty", 0, 0, true, true, 4},
+        {"two lots", 10, 0, true, true, 2},
+        {"a lot and a broken one", 7, 0, true, true, 3},
+        {"a lot stored, two promised", 5, 2, true, true, 1},
+        {"full", 20, 0, true, true, 0},
+        {"no longer wanted", 10, 0, false, true, 2},
+        {"switched off", 10, 0, true, false, 2},
+        {"neither wanted nor on", 5, 1, false, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        A& e = bread();
+        e = A();
+        e.amount_ = c.amount;
+        e.word_ = A::kEnabled | A::kWanted;
+        e.setPromisedLots(c.promised);
+        m().setGoodsLink(kBread, e, depot().oid_, true, true);
+        expectDemand(-c.open_lots, 0);
+        m().setGoodsLink(kBread, e, far_depot_->oid_, c.wanted, c.on);
+        expectDemand(0, c.wanted && c.on ? -c.open_lots : 0);
+        EXPECT_EQ(e.wanted(), c.wanted);
+        EXPECT_EQ(e.enabled(), c.on);
+        m().setGoodsLink(kBread, e, depot().oid_, true, true);
+        expectDemand(-c.open_lots, 0);
+        EXPECT_EQ(e.near_storage_, depot().oid_);
+        // The moves leave the store and the promises alone.
+        EXPECT_EQ(e.amount_, c.amount);
+        EXPECT_EQ(e.promisedLots(), c.promised);
+        m().clearNearStorages();
+        expectDemand(0, 0);
+    }
+}
+
+TEST_F(MarketTest, AfterAMoveOnlyTheNewStorageSeesChanges) {
+    placeFarDepot(6);
+    m().setGoodsLink(kBread, bread(), depot().oid_, true, true);
+    m().setGoodsLink(kBread, bread(), far_depot_->oid_, true, true);
+    expectDemand(0, -4);
+    // Each step, then the demand at the far depot; the near one has none.
+    struct Step {
+        const char* what;
+        std::function<void(RnMrkt&)> act;
+        int far_lots;
+    } steps[] = {
+        {"two lots promised", [](RnMrkt& m) { m.goodsPromised(kBread, 2); }, -2},
+        {"one promise withdrawn", [](RnMrkt& m) { m.goodsPromised(kBread, -1); }, -3},
+        {"the other delivered", [](RnMrkt& m) { m.goodsDelivered(DaxGameTime(0), kBread, 1); }, -3},
+        {"three loaves sold", [](RnMrkt& m) { m.takeGoods(kBread, 3); }, -4},
+        {"switched off", [](RnMrkt& m) { m.setGoodsEnabled(kBread, false); }, 0},
+        {"a lot promised while off", [](RnMrkt& m) { m.goodsPromised(kBread, 1); }, 0},
+        {"switched on again", [](RnMrkt& m) { m.setGoodsEnabled(kBread, true); }, -3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(m());
+        expectDemand(0, s.far_lots);
+    }
+    m().setGoodsLink(kBread, bread(), depot().oid_, true, true);
+    expectDemand(-3, 0);
+}
+
 TEST_F(MarketTest, WantedGoodsFollowTheHouseLevelsInReach) {
     // Houses of level v want the goods of their levels 0 to v + 1: bread
     // from level 1, wood from level 3. The market's walkers reach 10 road
@@ -146,11 +247,12 @@
               ".............."});
         depot_ = &placeStor(3, 1);
         market_ = &placeMrkt(0, 1);
+        placeFarDepot(8);  // never the first along the road
         if (c.x >= 0) placeHouse(c.x, 1, c.level);
         runTo(124);
         EXPECT_EQ(bread().wanted(), c.bread);
         EXPECT_EQ(m().goods_stored_.at(kWood).wanted(), c.wood);
-        EXPECT_EQ(demand(depot(), kBread), c.bread ? -4 : 0);
+        expectDemand(c.bread ? -4 : 0, 0);
         EXPECT_EQ(m().house_levels_.size(), 1u);
         // An unchanged neighbourhood keeps the bits as they are, whatever
         // the check would mark.
@@ -158,8 +260,50 @@
         m().setGoodsLink(kBread, bread(), depot().oid_, flipped, true);
         runTo(124 + 24 * 12);
         EXPECT_EQ(bread().wanted(), flipped);
-        EXPECT_EQ(demand(depot(), kBread), flipped ? -4 : 0);
-    }
+        expectDemand(flipped ? -4 : 0, 0);
+    }
+}
+
+TEST_F(MarketTest, ANearStorageCheckMovesTheDemandToTheStorageFound) {
+    // What each check found for bread, and the highest house level in reach:
+    // bread is wanted at all of these levels, wood from level 2.
+    placeFarDepot(6);
+    const RnObjectID near_oid = depot().oid_;
+    const RnObjectID far_oid = far_depot_->oid_;
+    struct Check {
+        const char* what;
+        RnObjectID found;
+        int16_t level;
+        bool wood;
+        int near_lots, far_lots;
+    } checks[] = {
+        {"the first check", near_oid, 1, false, -4, 0},
+        {"the far depot found instead", far_oid, 1, false, 0, -4},
+        {"the houses rise", far_oid, 2, true, 0, -4},
+        {"they fall, the near depot is back", near_oid, 1, false, -4, 0},
+        {"no storage in reach", RnObjectID(), 1, false, 0, 0},
+        {"one in reach again", far_oid, 1, false, 0, -4},
+    };
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.what);
+        std::map<int16_t, RnObjectID> found;
+        if (!c.found.isNull()) found[kBread] = c.found;
+        m().applyNearStorages(found, std::vector<int16_t>{c.level});
+        EXPECT_EQ(bread().near_storage_, c.found);
+        EXPECT_TRUE(bread().wanted());
+        EXPECT_EQ(m().goods_stored_.at(kWood).wanted(), c.wood);
+        expectDemand(c.near_lots, c.far_lots);
+    }
+    // A check neither switches an entry on nor moves one that is off.
+    m().setGoodsEnabled(kBread, false);
+    std::map<int16_t, RnObjectID> found;
+    found[kBread] = near_oid;
+    m().applyNearStorages(found, std::vector<int16_t>{2});
+    EXPECT_FALSE(bread().enabled());
+    EXPECT_EQ(bread().near_storage_, far_oid);
+    expectDemand(0, 0);
+    m().setGoodsEnabled(kBread, true);
+    expectDemand(0, -4);
 }
 
 TEST_F(MarketTest, DeliveriesInLotsAndSalesInLoaves) {
@@ -270,6 +414,44 @@
     expectTileListsConsistent();
 }
 
+TEST_F(MarketTest, AForgottenStorageLosesItsLinkWithoutPassingDemand) {
+    placeFarDepot(6);
+    m().setGoodsLink(kBread, bread(), depot().oid_, true, true);
+    // One it is not linked to: nothing changes.
+    m().forgetObject(far_depot_->oid_);
+    EXPECT_EQ(bread().near_storage_, depot().oid_);
+    expectDemand(-4, 0);
+    m().forgetObject(depot().oid_);
+    EXPECT_TRUE(bread().near_storage_.isNull());
+    expectDemand(-4, 0);
+    // A lot promised while unlinked is left out when the far depot is linked.
+    m().goodsPromised(kBread, 1);
+    expectDemand(-4, 0);
+    m().setGoodsLink(kBread, bread(), far_depot_->oid_, true, true);
+    expectDemand(-4, -3);
+}
+
+TEST_F(MarketTest, ARemovedDepotIsForgottenAndTheOtherTakesItsPlace) {
+    placeFarDepot(6);
+    m().setGoodsLink(kBread, bread(), depot().oid_, true, true);
+    removeAt(3, 1);
+    depot_ = nullptr;
+    EXPECT_TRUE(bread().near_storage_.isNull());
+    EXPECT_EQ(demand(*far_depot_, kBread), 0);
+    m().setGoodsLink(kBread, bread(), far_depot_->oid_, true, true);
+    EXPECT_EQ(demand(*far_depot_, kBread), -4);
+}
+
+TEST_F(MarketTest, ARemovedMarketWithdrawsItsDemandWhereItIsLinked) {
+    placeFarDepot(6);
+    m().setGoodsLink(kBread, bread(), depot().oid_, true, true);
+    m().setGoodsLink(kBread, bread(), far_depot_->oid_, true, true);
+    expectDemand(0, -4);
+    removeAt(0, 1);
+    market_ = nullptr;
+    expectDemand(0, 0);
+}
+
 TEST_F(MarketTest, ARemovedRuinGivesBackItsDesirabilityOnce) {
     removeAt(0, 1);  // the fixture's market was built without these
     mrktType().own_attr_ = 6;
@@ -277,9 +459,12 @@
     grn_game.hours_incr_desirability_ = 1;
     grn_game.hours_decr_desirability_ = 1;
     RnMrkt& ruin = placeMrkt(6, 2);
+    ruin.setGoodsLink(kBread, ruin.goods_stored_.at(kBread), depot().oid_, true, true);
+    EXPECT_EQ(demand(depot(), kBread), -4);
     EXPECT_EQ(grn_map.tile(7, 2).desirability_, 6);
     runTo(124);  // the wood lasted two hours
     ASSERT_TRUE(ruin.isDestroyed());
+    EXPECT_EQ(demand(depot(), kBread), 0);  // a ruin orders nothing
     EXPECT_EQ(grn_map.tile(7, 2).desirability_, 0);
     EXPECT_EQ(grn_game.peoplType(0).workforce_.nodeOf(ruin.oid_), 0);
     // The checks after loading leave it as it fell, so it saves the same.
@@ -308,6 +493,12 @@
     EXPECT_TRUE(loggedContaining("add new goods type 2 to market [6:0,0]"));
     EXPECT_TRUE(bread().near_storage_.isNull());
     EXPECT_TRUE(loggedContaining("near_stor [4:0,0] cleared for goods type 1 market [6:0,0]"));
+    // A link to a depot that keeps bread stays, with its demand.
+    placeFarDepot(6);
+    m().setGoodsLink(kBread, bread(), far_depot_->oid_, true, true);
+    m().checkGoods();
+    EXPECT_EQ(bread().near_storage_, far_depot_->oid_);
+    EXPECT_EQ(demand(*far_depot_, kBread), -4);
     // Goods the type no longer sells are refused.
     mrktType().distribute_goods_.erase(kWood);
     EXPECT_EQ(raised([&] { m().checkGoods(); }), "market [6:0,0] has goods which are not allowed with market type market");
